When several browsers connect at almost the same moment, one connection can be left unserved because the thread it counts on has gone to another. If that other connection is an event stream, the wait lasts as long as its browser stays. A new connection should not have to wait for another to end.

ConnectionThreads::enqueue starts a thread only when idle_ is 0, and otherwise calls notify_one. The trouble is what idle_ means at that moment. A worker lowers idle_ only after wake_.wait returns, and for that it must first get the mutex back. Until then, a worker already woken for one job still counts as idle, so the comment in Work that promises enqueue a settled count is misleading.

Take one idle worker, an empty jobs_ and two connections queued before that worker gets the mutex. Today the first call sees idle_ at 1 and notifies, and the second call also sees 1 and notifies. Two jobs now depend on one worker. It takes the first, and if that is an event stream, the second job sits in jobs_ until the browser leaves or some other worker happens to become free. With the new condition, the first call compares a queue of 1 with idle_ at 1 and notifies, while the second compares 2 with 1 and starts a thread.

Comparing the queue length with idle_ is enough because a waiting job and the worker woken for it are both still counted until that worker takes the job. I considered letting enqueue lower idle_ itself when it wakes a worker, but a worker that finishes its job may take the queued one first, and the woken worker would then have to correct the count. The comparison needs no extra state. With idle_ at 0 the queue holds at least the new job, so a thread is started just as it is now. A thread that has started but not yet reached ++idle_ is not counted, which can at worst leave a spare worker that later serves another connection.

idle_ is an int, so it is cast for the comparison with size(). The race depends on timing, so a test should repeat it: let one request finish so that a worker is idle, then open an event stream and a snapshot request back to back, and expect the snapshot to be answered while the stream stays open.

@@ -38,15 +38,19 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// One thread per connection, made when no idle one waits: an event stream
-// holds its thread for as long as the browser stays.
+// One thread per connection, made when the idle ones are too few for the
+// jobs that wait: an event stream holds its thread for as long as the
+// browser stays.
 class ConnectionThreads : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> fn) override
     {
         std::unique_lock lock(mutex_);
         jobs_.push_back(std::move(fn));
-        if (idle_ == 0)
+        // An idle worker may already be woken for an earlier job that is still queued, so each
+        // queued job needs an idle worker of its own. With one idle worker and two jobs queued,
+        // the second job gets a new thread; it could otherwise wait behind an event stream.
+        if (jobs_.size() > static_cast<size_t>(idle_))
             threads_.emplace_back([this] { Work(); });
         else
             wake_.notify_one();
@@ -70,8 +74,9 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // idle_ changes only under the mutex, so enqueue sees a settled count when it chooses
-            // between waking a thread and starting one.
+            // A woken worker still counts in idle_ until it has the mutex again, and until then its
+            // job is still in jobs_. Both are taken off under one hold of the mutex, so enqueue can
+            // compare the two when it chooses between waking a thread and starting one.
             ++idle_;
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             --idle_;
